When an alarm page test fails, the message boxes the tool raised along the way are lost, although they may explain the failure. A failed test should print the title and text of the boxes its fixture intercepted. Passing tests should print nothing extra.

SetUp installs ignore_popup as the popup handler, so no modal box can block a test. The handler has an empty body and unnamed parameters, so the title and text are dropped as soon as they arrive. A failed check then reports only the values it compared, even if the tool has just put the reason in a message box.

I keep the handler's main job, which is that nothing opens, and have it store each message as well. UiSetPopupHandler takes a plain function pointer, so the handler cannot capture the fixture object. The store therefore has to live at file level, next to the handler in the unnamed namespace. SetUp clears it just before installing the handler, so a test never prints messages left by an earlier one. TearDown prints the list when HasFailure() is true. I choose std::printf over ADD_FAILURE because the messages are context for a failure that already exists, and a second failure entry would suggest another broken check. Failing a test merely because a popup appeared would also be wrong, since some tests may raise one on purpose.

Suppose the tool pops up the title "COM3" with the text "the port is not open" and a later check fails. Today neither string appears in the output. With the change, TearDown prints "Message box: COM3: the port is not open". If the same popup appears in a test that passes, the output stays as it is now.

Printing comes at the end of TearDown, so a message raised while the panels are discarded is included. GoogleTest also runs TearDown after a fatal assertion in SetUp, so boxes raised during a failed set-up are printed too. A test that installs its own popup handler receives its messages there, and those do not reach this list. The useful things to check by hand are a deliberately failing test with one popup, and a passing test after it that prints nothing.

@@ -26,7 +26,13 @@
 
 namespace {
 
-void ignore_popup(const std::string&, const std::string&) {}
+// The message boxes raised since set-up, each as "title: text".
+std::vector<std::string> popups;
+
+// Stands in for the modal box: nothing opens, and the message is kept for TearDown.
+void keep_popup(const std::string& title, const std::string& message) {
+    popups.push_back(title + ": " + message);
+}
 
 }  // namespace
 
@@ -41,7 +47,8 @@
 void AlarmPageTest::SetUp() {
     Reset_Shared_State();
     gvR_W_ALM = AL_CMD_NONE;
-    UiSetPopupHandler(ignore_popup);
+    popups.clear();
+    UiSetPopupHandler(keep_popup);
     ClockSetVirtual(true);
     zklsim::Config config;
     config.thermal = false;
@@ -75,6 +82,10 @@
     for (int* panel : {&gvZKL_CFG, &gvZKL_PVM, &gvCommu}) DiscardPanel(*panel);
     Rs232SetBackend(nullptr);
     ClockSetVirtual(false);
+    // A message box may say why a check failed, so a failed test prints those it raised.
+    if (HasFailure()) {
+        for (const std::string& popup : popups) std::printf("Message box: %s\n", popup.c_str());
+    }
 }
 
 void AlarmPageTest::tick() {
